The offline render ignores the tempo and time signature written in a MIDI file. The notes sound at the right times, but the plug-in is told the tempo from the render options and bars of four quarter notes throughout, so tempo-synced effects and arpeggios drift against the music. While rendering, the reported tempo, time signature, quarter-note position and bar start should follow the sequence, with each change starting on a block boundary even if that cuts the previous block short. The tempo from the options should apply only until the sequence states its own. Sequences without such events must render as they do today.

render builds a SteadyPlayHead, copies options.bpm and options.sampleRate into it, and afterwards changes only samplePosition from block to block. The position it reports is therefore the sample count divided by the rate and multiplied by one fixed tempo, and the bar start is that quarter-note position rounded down to a multiple of 4. Nothing in this path looks at what the sequence says about tempo or metre.

That is right for a sequence that carries only notes, but not for one read from a file. readMidiFile converts ticks to seconds, which takes the file's tempo events into account, and then merges all the tracks into out. The tempo and time signature events are ordinary events in those tracks, so they are still in the merged sequence, with timestamps in seconds. The notes thus land at the file's tempo while the play head reports the tempo from the options, and the two disagree whenever those tempos differ.

Take a file at a steady 60 bpm, rendered with the default options of 120 bpm and 44100 Hz, and consider a block that starts at sample 88200, which is 2 s. Today the plug-in is told 120 bpm, quarter-note position 4 and bar start 4. The music has only played two quarter notes and is in the middle of its first bar. With the tempo read from the sequence, the same position gives 60 bpm, quarter-note position 2 and bar start 0, which is what the notes do.

The narrowest remedy would be to pick up the first tempo event and assign it to playHead.bpm. That would cover the example above, but it fails as soon as a file changes tempo. Assigning a new bpm halfway would even be harmful, because the steady formula multiplies the whole elapsed time by the current tempo, so the reported position would jump at every change. The position has to be accumulated section by section.

I therefore give render its own play head, SequencePlayHead, built from the sequence and the options. It holds a list of TempoSection values, each with a start in seconds, its first sample, the quarter-note position at that start, the tempo, the time signature and a bar line to count from. A position is the section's ppq plus the time elapsed since its start at that section's tempo. It derives from SteadyPlayHead, so it reuses the sample time, the seconds and the playing flag and overrides only the musical values.

SteadyPlayHead itself stays as it is. It is declared in the header, where its comment promises a steady tempo, and other code may well use it for live playback. Keeping the new class in an unnamed namespace also means that no declaration outside this file has to change. The bench code, the host tool and the state test all call render with a sequence and a RenderOptions, and that signature is unchanged.

The first section always starts at 0 with options.bpm and 4/4. When a sequence has no tempo or time signature event it is the only section, and the arithmetic reduces to what happens today: zero plus the elapsed seconds times bpm over 60, and a bar start found by rounding down to a multiple of 4. No block is shortened in that case either. An empty sequence, which the state test passes, takes this path.

A tempo event in the sequence now overrides options.bpm from its own time onwards, which somebody who sets the tempo explicitly and also plays a file will notice. I think that is the right precedence, because the timestamps are already fixed in seconds by the file's tempo, and reporting any other tempo can only put the plug-in out of step. If a file states no tempo, I leave the option in charge, as it is now.

Changes that fall inside a block need a decision. The play head gives one position per block, so a plug-in normally assumes that the tempo holds until the block ends. If the blocks kept their fixed grid, a change would be reported up to one block late and the position would then jump slightly. Ending the block at the change avoids both, and render already passes a short last block, so fewer samples than blockSize is nothing new for the instance.

With 512-sample blocks at 44100 Hz, suppose a sequence goes from 120 to 60 bpm at 1 s. The block starting at sample 44032 is 512 samples long today and runs past the change, and both it and the next one report 120 bpm. Afterwards that block is 68 samples long, and the next one starts at sample 44100 with 60 bpm and quarter-note position 2. The loop then has to advance by the actual length n rather than by options.blockSize, and samplePosition has to be set before n is computed.

A section's first sample uses the same llround of seconds times the sample rate that render applies to MIDI events. A tempo event and a note at the same time therefore belong to the same block. Because of the rounding, that sample can lie a fraction of a sample before the exact start in seconds, so the elapsed time is clamped at zero. Without the clamp, a new time signature could be reported with a bar start one bar too early.

Floating-point error matters at the same spot, since tempo changes often sit exactly on a bar line. A sum that comes out a hair below 4 would be rounded down to bar start 0. I round each section's starting ppq to a millionth of a quarter note, which is far less than one sample at ordinary tempos and absorbs such errors. Only the starts of later sections are rounded, so the steady case keeps its exact values.

A time signature event starts a new bar where it stands, while a tempo event leaves the bar count running. The bar length in quarter notes is four times the numerator over the denominator, so in 3/4 at 120 bpm the position at 2 s is quarter note 4 with bar start 3, where today it is reported as bar start 4. A tempo event of zero length would cause a division by zero, and a numerator of zero would give an empty bar, so both are ignored and the previous values stay in force.

A test can use an instance that records the play head position and the block length in processBlock. It should pin down the 60 bpm case, the change at sample 44100 including the 68-sample block before it, and the 3/4 bar start. It should also check that a note at the moment of the change arrives at offset 0 of the new block, and that a notes-only sequence gives the same positions and block lengths as before. One case should put a tempo change on a bar line at a tempo whose bar is not a whole number of samples, because that exercises both the clamp and the rounding.

@@ -2,10 +2,13 @@
  * Offers host-side building blocks for driving a VST3 instance without a DAW. loadBundle opens a
  * bundle, and describePlugin turns the instance into a tree of vars that describeAsText prints.
  * demoSequence and readMidiFile supply MIDI, which render plays offline, block by block against a
- * SteadyPlayHead, and writeWav saves. roundTripState checks that state saved from one instance
- * reads back the same through a fresh instance of the same bundle.
+ * play head that follows the sequence's tempo and time signature, and writeWav saves.
+ * roundTripState checks that state saved from one instance reads back the same through a fresh
+ * instance of the same bundle.
  */
 #include "HostCore.h"
+
+#include <vector>
 
 namespace lumetra::host
 {
@@ -25,6 +28,97 @@
     info.setIsPlaying (playing);
     return info;
 }
+
+namespace
+{
+// A stretch of a sequence with one tempo and one time signature; it lasts until the next begins.
+struct TempoSection
+{
+    double start = 0.0; // in seconds
+    juce::int64 firstSample = 0;
+    double ppq = 0.0; // the position at start, in quarter notes
+    double barOrigin = 0.0; // the bar line, in quarter notes, from which bars are counted
+    double bpm = 120.0;
+    juce::AudioPlayHead::TimeSignature signature { 4, 4 };
+
+    // The first sample is rounded and may lie just before start, hence the lower limit.
+    double ppqAt (double seconds) const { return ppq + juce::jmax (0.0, seconds - start) * bpm / 60.0; }
+};
+
+// Follows the tempo and time signature events of a sequence timed in seconds. Until the first of
+// them, the tempo is the one in the options and the time signature is 4/4.
+class SequencePlayHead : public SteadyPlayHead
+{
+public:
+    SequencePlayHead (const juce::MidiMessageSequence& sequence, const RenderOptions& options)
+    {
+        bpm = options.bpm;
+        sampleRate = options.sampleRate;
+
+        TempoSection first;
+        first.bpm = options.bpm;
+        sections.push_back (first);
+
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& m = sequence.getEventPointer (i)->message;
+            int numerator = 0, denominator = 0;
+            if (m.isTimeSignatureMetaEvent())
+                m.getTimeSignatureInfo (numerator, denominator);
+
+            auto section = sections.back();
+            section.start = juce::jmax (section.start, m.getTimeStamp());
+            section.firstSample = (juce::int64) std::llround (section.start * sampleRate);
+            // Rounding to a millionth keeps a change on a bar line from landing just before it.
+            section.ppq = std::round (sections.back().ppqAt (section.start) * 1.0e6) / 1.0e6;
+
+            if (m.isTempoMetaEvent() && m.getTempoSecondsPerQuarterNote() > 0.0)
+            {
+                section.bpm = 60.0 / m.getTempoSecondsPerQuarterNote();
+                sections.push_back (section);
+            }
+            else if (numerator > 0 && denominator > 0)
+            {
+                // A new time signature starts a new bar; a new tempo leaves the bars running.
+                section.signature = { numerator, denominator };
+                section.barOrigin = section.ppq;
+                sections.push_back (section);
+            }
+        }
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto* section = &sections.front();
+        for (const auto& s : sections)
+            if (s.firstSample <= samplePosition)
+                section = &s;
+
+        const auto ppq = section->ppqAt ((double) samplePosition / sampleRate);
+        const auto barLength = 4.0 * section->signature.numerator / section->signature.denominator;
+        const auto bars = std::floor ((ppq - section->barOrigin) / barLength);
+
+        auto info = SteadyPlayHead::getPosition();
+        info->setBpm (section->bpm);
+        info->setTimeSignature (section->signature);
+        info->setPpqPosition (ppq);
+        info->setPpqPositionOfLastBarStart (section->barOrigin + bars * barLength);
+        return info;
+    }
+
+    // Shortens a block that starts at samplePosition so that it does not run into the next section.
+    int clipToSection (int numSamples) const
+    {
+        for (const auto& s : sections)
+            if (s.firstSample > samplePosition)
+                return (int) juce::jmin ((juce::int64) numSamples, s.firstSample - samplePosition);
+        return numSamples;
+    }
+
+private:
+    std::vector<TempoSection> sections;
+};
+} // namespace
 
 LoadedPlugin loadBundle (const juce::String& bundlePath, double sampleRate, int blockSize, juce::String& error)
 {
@@ -183,7 +277,8 @@
     }
 
     // Ticks must become seconds before the tracks are merged, since render and the loop read
-    // timestamps as seconds.
+    // timestamps as seconds. Tempo and time signature events stay in the merged sequence, where
+    // render's play head finds them.
     midi.convertTimestampTicksToSeconds();
     out.clear();
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -197,14 +292,12 @@
 {
     const int channels = juce::jmax (instance.getTotalNumOutputChannels(), instance.getTotalNumInputChannels());
     // For example, 2 s at 44100 Hz is 88200 samples; with 512-sample blocks that is 173 blocks,
-    // the last of them 136 samples long.
+    // the last of them 136 samples long, unless a tempo or time signature change cuts one short.
     const auto total = (int) std::ceil (options.seconds * options.sampleRate);
     juce::AudioBuffer<float> out (instance.getTotalNumOutputChannels(), total);
     out.clear();
 
-    SteadyPlayHead playHead;
-    playHead.bpm = options.bpm;
-    playHead.sampleRate = options.sampleRate;
+    SequencePlayHead playHead (sequence, options);
     instance.setPlayHead (&playHead);
     instance.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
     instance.prepareToPlay (options.sampleRate, options.blockSize);
@@ -213,10 +306,13 @@
     juce::MidiBuffer midi;
     int next = 0;
 
-    for (int pos = 0; pos < total; pos += options.blockSize)
-    {
-        const int n = juce::jmin (options.blockSize, total - pos);
-        // Shrinking for the last block keeps the allocation (avoidReallocating), so no memory is
+    for (int pos = 0, n = 0; pos < total; pos += n)
+    {
+        // The plug-in reads one position per block, so a block ends where the tempo or the time
+        // signature changes, and the next one starts with the new values.
+        playHead.samplePosition = pos;
+        n = playHead.clipToSection (juce::jmin (options.blockSize, total - pos));
+        // Shrinking for a short block keeps the allocation (avoidReallocating), so no memory is
         // freed or taken in the loop.
         block.setSize (channels, n, false, false, true);
         block.clear();
@@ -233,7 +329,6 @@
             midi.addEvent (m, (int) juce::jmax ((juce::int64) 0, at - pos));
         }
 
-        playHead.samplePosition = pos;
         instance.processBlock (block, midi);
 
         // Only the output channels are kept; any extra input channels in the block are dropped.
